Measuring how well a repository fits the templates repeats work that grows with the repository. Each match compares each file with every folder prefix of the template, then sorts its own list of unplaced paths. detect_templates does this for every template, and twice per template when there is a source root. A large repository that fits no template pays the most, because nearly every path is sorted again for each match. Detection should order the paths once per call, and placing a file should not depend on how many folders a template names. Results must stay exactly the same.

The cost sits in match_layers and in the way detect_templates calls it. match_layers builds a vector named prefixes with one string per template folder, and for every path it runs through that whole vector, testing starts_with and keeping the longest prefix that fits. There is no early exit, because a longer prefix may still come later. The work per file is therefore proportional to the number of folders in the template, even when the very first prefix is the right one.

The second cost is the std::sort over m.unplaced at the end. It makes the list independent of the order in which the paths came in, which is a property worth keeping, but it runs once per match. detect_templates calls match_layers for every template at the top level and, when pick_source_root finds a root, once more under that root. The catalogue has four templates, so that makes up to eight sorts of largely the same strings.

The unfavourable case is an ordinary one. A repository that follows none of the templates leaves nearly all its files unplaced in every match, so every one of those sorts covers nearly the whole repository, and it sorts std::string objects that have just been copied. Sorting the views once before any match starts gives the same order, because std::string and std::string_view compare their characters in the same way.

So I separate the two concerns. A helper, in_byte_order, returns a sorted copy of the views. A second function, match_ordered, does the matching and relies on its input being sorted. Walking sorted paths and appending those that find no layer yields a sorted unplaced list without any further step. detect_templates orders the paths once and hands the same vector to every match.

match_layers has to keep accepting paths in any order. The founding code calls it directly with a template, a source root and its own list of paths, and the header promises an unplaced list sorted by bytes without asking for sorted input. It therefore stays as the public entry, orders its paths and passes them to match_ordered. For such a single call the number of sorts is unchanged. The sort now covers all the paths instead of only the unplaced ones, but it moves views rather than strings, which I find an acceptable trade.

For placing a file I turn the question around. Instead of asking every prefix whether the path starts with it, I ask for each folder above the file whether the template owns it. FolderLayers keeps a hash map from the folder text, as folder_under gives it, to the index of the layer. layer_of cuts the path at its last slash, looks up what remains, and repeats until there is a hit or no slash is left. The number of lookups is at most the number of slashes in the path, however many folders the template names.

This gives the same winner as before. A prefix was the folder plus a closing slash, and a path starts with it exactly when the path has a slash at that position and the text before it equals the folder. Cutting at slashes produces exactly those candidates, from the longest to the shortest, so the first hit is the longest prefix. The tie rule needs a little care: two prefixes of equal length that both fit one path must be the same text, so a tie can only mean that two layers name the same folder. try_emplace leaves an existing entry alone, and since the layers are inserted in order, the earlier layer keeps the folder as it does today.

Take the root "src", a layer with the folder "features", and the path "src/features/cart/a.ts". Today the path is tested against every prefix, and "src/features/" wins unless a longer one fits too. With the lookup, "src/features/cart" is tried first and misses, then "src/features" hits, and the same layer is counted. If another layer owned "src/features/cart", today's length comparison would choose it, and the lookup would choose it on the first try.

Now take "features2/a.ts" at the top level with the same folder. Today the closing slash in "features/" makes starts_with fail, so the path ends up in unplaced. With the lookup, the only folder tried is "features2", which is a different key, so the path is unplaced as well. A file without any slash, such as "main.ts", has no folder to look up and is unplaced at once, where today it is tested against every prefix in vain.

The loop in layer_of shortens the view itself instead of passing a start position to rfind. With a start position, a slash at index 0 would make the next position wrap around, and the search would begin again at the end of the path and never finish. Shortening the view avoids that: "/a.ts" leaves an empty view, which is looked up once, and then rfind finds nothing. Repository-relative paths should not begin with a slash, but the function takes any views, so it has to terminate for them too.

I considered a binary search over the sorted paths for the range under each folder, since the paths are ordered anyway. Nested folders would then need their ranges subtracted from those of the outer ones, and two layers sharing a folder would need a rule of their own. That is more logic than the present loop for a result that the map gives directly. Sorting the prefixes by length and stopping at the first hit would be a smaller step, but an unplaced file would still be tested against all of them, and that is the expensive case here.

For the map I use core::StringHash with std::equal_to<>, which the interner header already provides for looking up a std::string key by a std::string_view. Without the transparent hash, every lookup would need a temporary string for each folder tried, which would give back part of the gain. Since the matching code now depends on that type directly, it includes the header itself instead of relying on it arriving through the analysis header.

per_role must stay as it is. Each layer still gets its entry even when no file lands in it, because the index returned by layer_of is used as an index into that vector, and because the JSON writes every layer in layer order. Building per_role becomes a plain loop over t.layers, apart from the folder map. In detect_templates the rooted match still goes in before the top-level one, so the stable sort sees the matches in the same sequence. The new vector holds views into the caller's paths and lives only until the function returns, while the matches copy what they keep.

A test should pin down what could slip. The same paths in two different orders must give equal TemplateMatch values, both from match_layers and from detect_templates. One template should have a folder nested in another layer's folder and a folder that two layers name, so that the deepest folder and the earlier layer are both checked. Paths such as "features2/a.ts", "main.ts" and "/a.ts" belong there as unplaced files. I would not test timing, since how much is saved depends on the repository and on how few folders a template has.

@@ -1,17 +1,22 @@
 /*
  * Measures how many of a repository's files fall under the folders of each template and ranks the
  * results. fit_templates collects the paths from the analysis and hands them to detect_templates,
- * which picks a source root and calls match_layers for each template under that root and at the
- * top level. The two encoders then turn finished matches into JSON, sharing match_json for the
- * members they have in common. Ranking and encoding both take the ratio from fit_share.
+ * which picks a source root, puts the paths in byte order once and calls match_ordered for each
+ * template under that root and at the top level. match_layers is the same step for one template and
+ * paths in any order. FolderLayers finds the layer of a path by looking up the folders above it.
+ * The two encoders then turn finished matches into JSON, sharing match_json for the members they
+ * have in common. Ranking and encoding both take the ratio from fit_share.
  */
 #include "gw/arch/fit.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
+#include "gw/core/interner.h"
 #include "gw/look/analysis.h"
 
 namespace gw::arch {
@@ -19,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+/// The folders of one template under one source root, each with the index of the layer it belongs to.
+class FolderLayers {
+ public:
+  FolderLayers(const Template& t, std::string_view root) {
+    for (size_t layer = 0; layer < t.layers.size(); ++layer) {
+      for (std::string_view dir : t.layers[layer].dirs) {
+        // Leaves an entry that is there already, so the earlier layer keeps a folder that two name.
+        by_folder_.try_emplace(folder_under(root, dir), layer);
+      }
+    }
+  }
+
+  /// The layer that owns the deepest folder above `path`; none when no layer owns one.
+  std::optional<size_t> layer_of(std::string_view path) const {
+    // Cutting at slashes compares whole folder names, which keeps "features2/a.ts" out of the folder
+    // "features". The view itself gets shorter, so a slash at the very start ends the loop too.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      if (auto found = by_folder_.find(path); found != by_folder_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t, core::StringHash, std::equal_to<>> by_folder_;
+};
 
 /// The members both fit encodings share.
 json match_json(const TemplateMatch& m) {
@@ -33,6 +65,13 @@
   out["template"] = m.template_;
   out["total"] = m.total;
   return out;
+}
+
+/// The same paths sorted by bytes, as match_ordered takes them.
+std::vector<std::string_view> in_byte_order(std::span<const std::string_view> paths) {
+  std::vector<std::string_view> ordered(paths.begin(), paths.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -66,50 +105,46 @@
   return std::string(best);
 }
 
-TemplateMatch match_layers(const Template& t, std::string_view root, std::span<const std::string_view> paths) {
+namespace {
+
+/// match_layers for paths that are in byte order already.
+TemplateMatch match_ordered(const Template& t, std::string_view root, std::span<const std::string_view> paths) {
   TemplateMatch m;
   m.template_ = std::string(t.id);
   m.root = std::string(root);
   m.total = paths.size();
-  // Every folder's prefix once, with the index of its layer.
-  std::vector<std::pair<std::string, size_t>> prefixes;
   // Each layer gets its entry even if no file lands in it, so a layer's index is also its index in
   // per_role.
-  for (size_t layer = 0; layer < t.layers.size(); ++layer) {
-    m.per_role.emplace_back(std::string(t.layers[layer].name), 0);
-    for (std::string_view dir : t.layers[layer].dirs) {
-      // The closing slash keeps "features2/a.ts" out of the folder "features".
-      prefixes.emplace_back(folder_under(root, dir) + "/", layer);
+  for (const TemplateLayer& layer : t.layers) m.per_role.emplace_back(std::string(layer.name), 0);
+  const FolderLayers folders(t, root);
+  for (std::string_view path : paths) {
+    if (std::optional<size_t> layer = folders.layer_of(path)) {
+      ++m.per_role[*layer].second;
+    } else {
+      // Appended in the order of `paths`, so the list is sorted by bytes as well.
+      m.unplaced.emplace_back(path);
     }
   }
-  for (std::string_view path : paths) {
-    // Points into `prefixes`, which must not grow any more once this loop runs.
-    const std::pair<std::string, size_t>* winner = nullptr;
-    for (const auto& candidate : prefixes) {
-      // Strictly longer wins, so the earlier layer keeps a tie.
-      if (path.starts_with(candidate.first) && (winner == nullptr || candidate.first.size() > winner->first.size())) {
-        winner = &candidate;
-      }
-    }
-    if (winner == nullptr) {
-      m.unplaced.emplace_back(path);
-    } else {
-      ++m.per_role[winner->second].second;
-    }
-  }
-  // Makes the list independent of the order the paths came in.
-  std::sort(m.unplaced.begin(), m.unplaced.end());
   return m;
+}
+
+}  // namespace
+
+TemplateMatch match_layers(const Template& t, std::string_view root, std::span<const std::string_view> paths) {
+  // Makes the unplaced list independent of the order the paths came in.
+  return match_ordered(t, root, in_byte_order(paths));
 }
 
 std::vector<TemplateMatch> detect_templates(std::span<const std::string_view> paths) {
   std::string root = pick_source_root(paths);
+  // Ordered once here for all the matches below.
+  const std::vector<std::string_view> ordered = in_byte_order(paths);
   std::vector<TemplateMatch> matches;
   for (const Template& t : all_templates()) {
     // The rooted match goes in before the top-level one, and the stable sort below keeps that
     // order when both have the same share.
-    if (!root.empty()) matches.push_back(match_layers(t, root, paths));
-    matches.push_back(match_layers(t, "", paths));
+    if (!root.empty()) matches.push_back(match_ordered(t, root, ordered));
+    matches.push_back(match_ordered(t, "", ordered));
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const TemplateMatch& a, const TemplateMatch& b) { return fit_share(a) > fit_share(b); });
